This benchmark only measures searches and fills on a dictionary that has just been read. A dictionary also changes one word at a time, and its index is then meant to follow rather than be built again. No figure here shows what that costs, so it could become slow or go wrong unnoticed.

Measure putting one word in and taking it out at the start, middle and end of the text, beside the same edits of a plain text. Check the results, judge the index's memory afterwards, and time the "Available Words" fill right after a word is put in. Existing figures keep their meaning and wording.

The steps here start from a dictionary nobody has touched. `firstFill` assigns a fresh copy to `Globals::word_list`, calls `WordSearch::prepareDictionaries()`, and times the first fill against the next one. The memory step takes an index that was built once and then searched, and compares its size with the text's. Neither of them changes the text after the index exists.

The program does change it. `WordSearch` offers `insertLine` and `removeLine`, and their contract is that a kept index follows the edit without being built again, and that the text changes in place unless another copy of it is alive. That is a performance promise as well as a correctness one, and this benchmark is the natural place to hold the program to it, since it already has the word list, the patterns and the judging rule.

I need a floor for an edit. An index built again is one candidate, but staying under it would prove little, because an edit that walked the whole text could still pass. The floor I choose is the same insertion and removal in a `QString` that has no index. Any implementation has to move the characters behind the edit, so whatever lies above that floor is the cost of keeping the index in step.

The cost depends on where the edit is made, because everything behind it moves. I therefore take three places: before the first word, in the middle, and before the last word. Before the first word nearly all of the text moves and every later start offset shifts, while before the last word almost nothing moves. One place alone would hide either the bulk move or the fixed cost of an edit.

A place is a share of the text, and it has to become an offset where a line starts. With the text `ab\ncd\nef\n`, which has 9 characters, a share of 0.5 gives 4. The last line feed at or before offset 3 is at 2, so the edit goes to offset 3, the start of `cd`. A share of 1.0 is capped at 8, the search for a line feed begins at 7 and finds the one at 5, and the edit goes to offset 6, the start of `ef`. A share of 0.0 returns 0 directly, because `lastIndexOf` would take a start of -1 to mean the end of the text.

One sample is a word put in and taken out again, so each run starts from the same content and the offset stays valid. `insertLine` ends its line with a CR, while the benchmark's text uses LF. The index accepts both line ends, so I leave the text as it is and give the plain side the same word with the same CR. Both sides then move the same number of characters, and their texts can be compared directly.

Neither side should be timed while it makes room. `prepareEdits` exists to ready the text and its index, so I call it before the first sample, and the plain text gets one untimed insertion and removal for the same reason. The two sides then alternate through `bench::inTurn`, so both meet the same machine load.

Speed means nothing if the index has drifted, so each place also gets an untimed check. With the word in, the edited text must equal the plain one, its index must still be kept, and every pattern must find the same rows and initials as the regular-expression scan. After the word is taken out the same must hold, and the text must equal the one it started from. Asking `isPrepared` before the first search matters: if the index had been lost, `find` would probably build a new one and the rows would agree anyway.

The word is `xqave`, which fits both `^.....$` and `^..a.e$`, so it exercises a pattern with fixed letters as well as one of dots alone. It is out of alphabetical order at these places, which is harmless because the index works by offset and length. The matches of each check go out of scope before the next edit. Had one stayed alive, it would share the text and the next edit would have to copy all of it.

For the bound I reuse the goal that the first search of a length already has: at most twice the floor's median, or 1 ms where that is larger. `firstAgainstWarm` builds this goal inside its loop, so I move it to a constant with one small function that judges a row, and both tables use it. A floor median of 0.8 ms still gives a limit of 1.6 ms, and a measured 1.2 ms still holds, because half as long again would be 1.8 ms. Before the last word the floor is probably a few microseconds, so the limit there is 1 ms and that row is likely to be reported rather than judged.

`verdictWord` answers `ROWS DIFFER` whenever the two sides disagree. For an edit the disagreement may be in the text itself, so the wording becomes a parameter whose default is the present one, and the search table prints what it prints today.

Edits can also leave an index larger than a freshly built one, because its lists may keep spare room. I judge its memory after the edits by the same rule as before, under the size of the text, and share the calculation instead of copying it. For example, 1,800,000 bytes of index beside 4,500,000 characters prints 1.80 MB beside 9.00 MB and a ratio of 0.20 in either step. If no index is kept at that point, the size is -1, which would pass a plain comparison, so that case is reported as a failure.

The fill after an edit is what someone with "Available Words" open would notice. After the two existing fills of each run I put the word into `Globals::word_list` and time the next fill, then one more as its floor, under the same goal of 2 x or 16 ms. The list probably still reads its rows from the dictionary's text at that moment, which is the harder case for the edit. The insertion itself stays outside the timing, since the table of edits covers its cost.

The row count needs care. At present it is read from the list after the loop, and at that point the list would now hold one row more. I keep the first fill's count in `rows` and print that, so the figure keeps its meaning. If the first fill shows 100 rows, both fills after the edit must show 101. That exact count is what the check should pin down, because an index that missed the word would still show 100 and would look just as fast.

@@ -1,7 +1,8 @@
 // The fitting-word search on the 450,331 words of the large system word list: the first search of a
 // length beside a warm search of the same pattern, the index's memory beside the text's, the indexed
 // search beside a plain search of the same lines in process and the regular-expression scan (same rows
-// checked), and the "Available Words" fill of a slot right after the dictionary is read.
+// checked), one word put in and taken out with the index kept beside the same edits of a plain text, and
+// the "Available Words" fill of a slot right after the dictionary is read and right after a word is put in.
 #include "BenchWindows.h"
 #include "framework/ARListBox.h"
 #include "model/Globals.h"
@@ -24,6 +25,9 @@
 constexpr int runs = 15;
 constexpr int searchRuns = 31;
 constexpr int sweepRuns = 101;
+constexpr int editRuns = 51;
+// The goal of each row of the tables of first searches and of edits, on the median of the row's floor.
+constexpr bench::Goal rowGoal{2.0, 1.0};
 // The median of the paired ratios of the sweep below was 1.08 to 1.26 x the plain search in 13 runs on two
 // CPUs beside other builds (load 13 to 25); the limit is 1.15 x the largest, which the step half as long
 // again crosses in any of them.
@@ -43,17 +47,37 @@
                                 "^...............$",
                                 "^.....................$"};
 
+// The word that the edits put in: it fits two of the patterns above, "^.....$" and "^..a.e$".
+const char *const editWord = "xqave";
+
+// Where the edits are made, as a share of the text: an edit moves everything behind it.
+struct EditPlace
+{
+    const char *name;
+    double share;
+};
+
+constexpr EditPlace editPlaces[] = {{"before the first word", 0.0},
+                                    {"in the middle", 0.5},
+                                    {"before the last word", 1.0}};
+
 // A text of its own, as a dictionary read again would be: it has no index yet.
 QString freshCopy(const QString &text)
 {
     return QString(text.constData(), text.size());
 }
 
-// A table row's verdict, as the row shows it.
-const char *verdictWord(bench::Verdict verdict, bool same)
+// The verdict of a table row: the measured side's median against the goal on its floor's.
+bench::Verdict judgeRow(const QList<double> &measured, const QList<double> &floor, bool same)
+{
+    return bench::judge(rowGoal.limit(bench::spreadOf(floor).median), bench::spreadOf(measured).median, same);
+}
+
+// A table row's verdict, as the row shows it; `differs` is what it says of two sides that disagree.
+const char *verdictWord(bench::Verdict verdict, bool same, const char *differs = "ROWS DIFFER")
 {
     if (!same)
-        return "ROWS DIFFER";
+        return differs;
     return verdict == bench::Verdict::Missed  ? "MISSED"
            : verdict == bench::Verdict::Holds ? "holds"
                                               : "reported";
@@ -81,16 +105,23 @@
             rows = firstFound.words.size();
             same = same && firstFound.words == warmFound.words;
         }
-        const bench::Goal goal{2.0, 1.0};
-        const double limit = goal.limit(bench::spreadOf(warm).median);
-        const double median = bench::spreadOf(first).median;
-        verdicts.append(bench::judge(limit, median, same));
+        verdicts.append(judgeRow(first, warm, same));
         std::printf("  %-26s %7lld rows  first %23s | warm %23s | %s\n", p, static_cast<long long>(rows),
                     bench::spreadCell(first).constData(), bench::spreadCell(warm).constData(),
                     verdictWord(verdicts.last(), same));
     }
     bench::printTogether("first search of a length", verdicts,
                          "every pattern's first median at most max(2 x warm, 1 ms), same rows");
+}
+
+// The size of a kept index beside the text it indexes, under the name `index`, and the verdict on it.
+void judgeIndexMemory(const char *what, const char *index, qsizetype bytes, const QString &text)
+{
+    const double textMb = double(text.size()) * 2 / 1e6;
+    const double indexMb = double(bytes) / 1e6;
+    std::printf("\n%s: %.2f MB beside %.2f MB of text\n", index, indexMb, textMb);
+    bench::printVerdict(what, indexMb < textMb,
+                        QByteArray::number(indexMb / textMb, 'f', 2) + " x the text; goal under 1");
 }
 
 // The index that the searches use, built as after start-up and then searched at every length, beside
@@ -107,11 +138,7 @@
         bench::printFailed("index memory", "the searches did not use the index built for the text");
         return;
     }
-    const double textMb = double(copy.size()) * 2 / 1e6;
-    const double indexMb = double(built) / 1e6;
-    std::printf("\nindex the searches use: %.2f MB beside %.2f MB of text\n", indexMb, textMb);
-    bench::printVerdict("index memory", indexMb < textMb,
-                        QByteArray::number(indexMb / textMb, 'f', 2) + " x the text; goal under 1");
+    judgeIndexMemory("index memory", "index the searches use", built, copy);
     QList<double> build;
     for (int i = 0; i < runs; ++i) {
         const QString again = freshCopy(text);
@@ -234,16 +261,96 @@
                               allSame && rows == floorRows && rows > 0, sweepLimit);
 }
 
+// The start of the line that holds the place at that share of a text with LF line ends; the last line's
+// for a share of 1.
+qsizetype lineStartAt(const QString &text, double share)
+{
+    const qsizetype place = std::min(qsizetype(double(text.size()) * share), text.size() - 1);
+    return place > 0 ? text.lastIndexOf(QLatin1Char('\n'), place - 1) + 1 : 0;
+}
+
+// Whether the text's index is kept already and every pattern finds through it what the
+// regular-expression scan finds.
+bool searchesAgree(const QString &text)
+{
+    if (!WordSearch::isPrepared(text))
+        return false;
+    for (const char *p : patterns) {
+        const QString pattern = QString::fromLatin1(p);
+        const WordMatches found = WordSearch::find(text, pattern);
+        const WordMatches scanned = WordSearch::scanWithRegex(text, pattern);
+        if (found.words != scanned.words || found.initials != scanned.initials)
+            return false;
+    }
+    return true;
+}
+
+void editsWithIndexKept(const QString &text)
+{
+    std::printf(
+        "\none word put in and taken out again with the text's index kept, beside the same two edits of a\n"
+        "text without an index, taken in turn (same text, and the rows of the regular-expression scan,\n"
+        "checked with the word in and out), %d runs (ms, min/median/max)\n",
+        editRuns);
+    std::printf("  %-24s %23s %23s\n", "place", "index kept", "floor: no index");
+    const QString word = QString::fromLatin1(editWord);
+    // The line as insertLine puts it in, with a CR; the index takes CR and LF line ends alike.
+    const QString line = word + QLatin1Char('\r');
+    QString edited = freshCopy(text);
+    QString plain = freshCopy(text);
+    // Both sides have their room before the first run.
+    WordSearch::prepare(edited);
+    WordSearch::prepareEdits(edited);
+    plain.insert(0, line);
+    plain.remove(0, line.size());
+    QList<bench::Verdict> verdicts;
+    for (const EditPlace &place : editPlaces) {
+        const qsizetype at = lineStartAt(text, place.share);
+        const bench::InTurn samples = bench::inTurn(
+            [&] {
+                plain.insert(at, line);
+                plain.remove(at, line.size());
+            },
+            [&] {
+                WordSearch::insertLine(edited, at, word);
+                WordSearch::removeLine(edited, at, word.size());
+            },
+            editRuns);
+        WordSearch::insertLine(edited, at, word);
+        plain.insert(at, line);
+        bool same = edited == plain && searchesAgree(edited);
+        WordSearch::removeLine(edited, at, word.size());
+        plain.remove(at, line.size());
+        same = same && edited == plain && edited == text && searchesAgree(edited);
+        verdicts.append(judgeRow(samples.ours, samples.floor, same));
+        std::printf("  %-24s %23s %23s | %s\n", place.name, bench::spreadCell(samples.ours).constData(),
+                    bench::spreadCell(samples.floor).constData(),
+                    verdictWord(verdicts.last(), same, "RESULTS DIFFER"));
+    }
+    bench::printTogether("one word put in and taken out", verdicts,
+                         "every place's " + rowGoal.text() + ", same text and rows");
+    const qsizetype kept = WordSearch::indexMemory(edited);
+    if (kept < 0) {
+        bench::printFailed("index memory after the edits", "no index is kept for the edited text");
+        return;
+    }
+    judgeIndexMemory("index memory after the edits", "index after the edits", kept, edited);
+}
+
 void firstFill(const QString &text)
 {
     std::printf(
         "\n\"Available Words\" fill of a slot (search, list, letter buttons, label, paint) with the\n"
-        "dictionary just read and indexed as after start-up, against the next fill of the same slot\n");
+        "dictionary just read and indexed as after start-up, against the next fill of the same slot; then\n"
+        "the same with a word of the slot's length just put into the dictionary\n");
     Globals::search_pattern = QStringLiteral("^.....$");
     WordsWindow *window = words_window();
     QApplication::processEvents();
     bench::InTurn fills;
+    bench::InTurn editedFills;
     bool same = true;
+    bool editedSame = true;
+    int rows = 0;
     for (int i = 0; i < runs; ++i) {
         Globals::word_list = freshCopy(text);
         WordSearch::prepareDictionaries();
@@ -252,13 +359,23 @@
             window->repaint();
         };
         fills.ours += bench::samplesMs(fill, 1);
-        const int firstRows = window->words_window_listbox->ListCount();
+        rows = window->words_window_listbox->ListCount();
         fills.floor += bench::samplesMs(fill, 1);
-        same = same && firstRows == window->words_window_listbox->ListCount() && firstRows > 0;
-    }
-    std::printf("  %d rows\n", window->words_window_listbox->ListCount());
+        same = same && rows == window->words_window_listbox->ListCount() && rows > 0;
+        // Put in while the window shows the dictionary's rows; the fills after it show one row more.
+        WordSearch::insertLine(Globals::word_list, 0, QString::fromLatin1(editWord));
+        editedSame = editedSame && WordSearch::isPrepared(Globals::word_list);
+        editedFills.ours += bench::samplesMs(fill, 1);
+        editedSame = editedSame && window->words_window_listbox->ListCount() == rows + 1;
+        editedFills.floor += bench::samplesMs(fill, 1);
+        editedSame = editedSame && window->words_window_listbox->ListCount() == rows + 1;
+    }
+    std::printf("  %d rows\n", rows);
+    const bench::Goal goal{2.0, 16.0};
     bench::printBeside("first fill after the dictionary is read", "floor: the next fill of the same slot",
-                       fills, same, bench::Goal{2.0, 16.0});
+                       fills, same, goal);
+    bench::printBeside("first fill after a word is put in", "floor: the next fill of the same slot",
+                       editedFills, editedSame, goal);
     window->close();
 }
 
@@ -277,6 +394,7 @@
     firstAgainstWarm(text);
     indexMemory(text);
     againstPlainSearch(text);
+    editsWithIndexKept(text);
     firstFill(text);
     return bench::finishReporting();
 }
